The nine-slice gallery covers sizes, scales, rotation, gray, segment layouts, tint and clip, but nothing shows a sprite cut by cap insets that the caller picks. A swapped or ignored inset would therefore go unnoticed.

Please add a scenario `scale9_insets` showing chosen insets given at creation, set later as a whole, set side by side and through a derived sprite. It should also cover a sub-region, absent side caps, resource scale 2 and a size below the caps. `--trace insets` should print the insets each placed sprite was really cut by, in both scenarios. The gallery's picture must not change, because a golden test compares it.

The summary that registers `scale9_gallery` lists its subjects: sizes, scales, rotation, gray, segment layouts, tint and clip. Cap insets chosen by the caller are not among them, yet they are a large part of what a nine-slice sprite offers. `CCScale9Sprite` takes them at creation, through `setCapInsets`, through four single setters and through `resizableSpriteWithCapInsets`. None of these ways has a picture here that a person or a test can look at.

The picture is 90 x 60, made of nine coloured cells cut at the thirds. The default insets coincide with those cells, so a sprite that ignores the caller's insets looks perfectly healthy. The defaults for this picture are (30, 20, 30, 20), which gives 30 pixels on both sides and 20 at top and bottom. Because opposite caps are equal, swapping left with right or top with bottom would leave the cut unchanged as well.

I therefore want insets that differ from the thirds and have four different sides. The rectangle (40, 10, 30, 36) leaves 40 pixels on the left, 10 at the top, 90 - 40 - 30 = 20 on the right and 60 - 10 - 36 = 14 at the bottom. The left cap then takes in 10 pixels of the middle cells, which is visible at once. All four values are even, so at resource scale 2 they become 20, 5, 10 and 7 points and the pieces still land on whole pixels.

At 200 x 100 a sprite at the thirds has a centre of 140 x 60. With the chosen caps it is 200 - 40 - 20 = 140 wide and 100 - 10 - 14 = 76 high. The width happens to be equal in both cases, so the centre's width alone cannot tell the two cuts apart. Its height, its left edge and the colours inside the caps do.

The new sprites go into a scenario of their own, not into the gallery. `Scale9Golden.Gallery` compares the gallery's frame, so one more sprite there would break that test for no good reason. A separate scenario can still use the same cells, the same picture and the same `Place` helper, so the second build function stays short.

The first four sprites reach the same cut by four routes: `create` with insets, `setCapInsets`, the four side setters and a sprite derived from another. They stand side by side in the top row and should look identical, which makes a fault in one route easy to spot. The two that are cut anew after creation are placed first and changed afterwards. This is deliberate: the class promises that `setCapInsets` keeps the content size, and a sprite that lost it would fall out of line. I expect the side setters to go through the same rebuild, which is worth confirming on the first run.

The second row covers the cases where the arithmetic changes. The region sprite uses the lower right 60 x 40 of the picture with insets (10, 10, 30, 20), so its right cap is 20 and its bottom cap 10, and the centre at 200 x 100 is 170 x 80. It proves that insets count from the region's corner and not from the picture's. The sprite without side caps uses (0, 10, 90, 36), where the middle column covers the full width and the left and right columns are empty.

The last two deal with scale and shortage of room. The scale sprite calls `setResScale(2)` and then `setCapInsets`, in that order, because a new scale takes effect only at the next build. The squeezed sprite is 45 x 15, while its caps need 60 x 24. Its stretch factors are (45 - 60) / 30 = -0.5 across and (15 - 24) / 36 = -0.25 down, so the middle is mirrored in both directions at once.

A picture shows that something is off but not by how much, so I also want the numbers. Today `Place` sizes, positions, adds and names a sprite, and that is all, so `--trace insets` has nothing to report for it. `getInternalCapInsets` returns the insets the cut used with the defaults filled in, and `CCRectToString` already turns a rectangle into text. Registering the trace inside `Place` gives every placed sprite of both scenarios the value. For the gallery's package sprites that is the only direct view of what their segment layout chose.

For this `Place` has to know that it holds a nine-slice sprite, so its parameter becomes a `CCScale9Sprite*`. A `CCScale9SpriteUI` derives from that class, so it can be passed as before. The `CCNode` using-declaration loses its purpose and goes away, and the geometry header is included directly because the code now calls a function from it. The trace captures a bare pointer, as the example in the scenario header does, and the null check at the top of `Place` still protects it. The trace draws nothing, so the gallery's frame stays as it is.

The new scenario needs no `WaitFor`. All its sprites come from the image file, and the `create` functions return null when the image cannot be loaded, so the picture is there as soon as they return. That same null result is why the calls made after `Place` are guarded. The picture's file name is now needed by two build functions, so it moves to a constant beside the package names. The comment at the top must also say that the golden test compares the gallery, since it no longer speaks of the only scenario.

A test should pin the traced values first, because they are exact. The four sprites of the top row, the scale sprite and the squeezed one should all report (40, 10, 30, 36), and the other two should report the rectangles they were given. A golden frame for the new scenario would be a natural companion once someone has looked at the picture. If some check enumerates the registered scenarios, it has to be verified that it accepts one more.

@@ -26,22 +26,44 @@
 //     clipped       from the file at 200 x 100, clipped to its lower-left
 //                   120 x 60
 //
+//   scale9_insets    eight nine-slice sprites with chosen cap insets, in the
+//                    upper two rows of the same grid, from the same picture.
+//                    Where nothing else is said the insets are
+//                    (40, 10, 30, 36): caps of 40 left, 10 top, 20 right and
+//                    14 bottom, no two alike and none at the thirds:
+//
+//     created       created with the insets, at 200 x 100: centre 140 x 76
+//     replaced      cut at the thirds, then setCapInsets: as "created"
+//     by side       cut at the thirds, then the four sides: as "created"
+//     derived       resizableSpriteWithCapInsets: as "created"
+//     region        the picture's lower right 60 x 40, insets
+//                   (10, 10, 30, 20), at 200 x 100: centre 170 x 80
+//     no side caps  insets (0, 10, 90, 36) at 200 x 100: the middle column
+//                   covers the whole width
+//     scale 2       cut anew at resource scale 2, at 200 x 100: caps of 20,
+//                   5, 10 and 7 points
+//     squeezed      at 45 x 15, below the caps both ways: the middle drawn
+//                   mirrored across and down
+//
+// With --trace insets every sprite of both tells the insets it was cut by.
+//
 // The packages are the fixtures' "/ui/scale9.csprite" and
 // "/ui/scale9x2.csprite"; the pictures the files "ui/scale9.png" and
-// "ui/scale9_turned.png". Every sprite sits on whole pixels, so the frame is
-// the same on every run: the golden test Scale9Golden.Gallery compares it.
+// "ui/scale9_turned.png". Every sprite sits on whole pixels, so a frame is
+// the same on every run: the golden test Scale9Golden.Gallery compares the
+// gallery's.
 #include <string>
 #include <vector>
 
 #include "extensions/GUI/CCControlExtension/CCScale9Sprite.h"
 #include "extensions/GUI/CCControlExtension/CCScale9SpriteUI.h"
+#include "kite/cocoa/CCGeometry.h"
 #include "kite/layers_scenes_transitions_nodes/CCScene.h"
 #include "kite/sprite_nodes/CCSpriteBatchNode.h"
 #include "tools/ui/ui_scenario.h"
 
 namespace {
 
-using kite::CCNode;
 using kite::CCPoint;
 using kite::CCRect;
 using kite::CCSize;
@@ -51,6 +73,7 @@
 
 const char* const kPackage = "/ui/scale9.csprite";
 const char* const kPackageAt2 = "/ui/scale9x2.csprite";
+const char* const kPicture = "ui/scale9.png";
 
 // The lower-left corner of an item in cell (column, row), `inset` from the
 // cell's left and `lift` from its bottom.
@@ -58,16 +81,18 @@
     return CCPoint(-stage.width() / 2 + 240 * column + inset, stage.height() / 2 - 210 * (row + 1) + lift);
 }
 
-void Place(kite_ui::Stage& stage, CCNode* sprite, const CCPoint& at, const CCSize& size, const char* name) {
+// Sizes, places and names the sprite, and traces the insets of its cut.
+void Place(kite_ui::Stage& stage, CCScale9Sprite* sprite, const CCPoint& at, const CCSize& size, const char* name) {
     if (!sprite) return;
     sprite->setContentSize(size);
     sprite->setPosition(at);
     stage.scene()->addChild(sprite);
     stage.Name(sprite, name);
+    stage.Trace("insets", sprite, [sprite] { return kite::CCRectToString(sprite->getInternalCapInsets()); });
 }
 
 void BuildGallery(kite_ui::Stage& stage) {
-    const std::string picture = stage.dataPath("ui/scale9.png");
+    const std::string picture = stage.dataPath(kPicture);
     const std::string turned = stage.dataPath("ui/scale9_turned.png");
     std::vector<CCScale9SpriteUI*> loading;
     auto fromPackage = [&](const char* package, const char* animation) {
@@ -113,4 +138,42 @@
 KITE_UI_SCENARIO(scale9_gallery, "twelve nine-slice sprites: sizes, scales, rotation, gray, segment layouts, tint, clip",
                  BuildGallery);
 
+void BuildInsets(kite_ui::Stage& stage) {
+    const std::string picture = stage.dataPath(kPicture);
+    const CCRect insets(40, 10, 30, 36);
+    const CCSize size(200, 100);
+
+    Place(stage, CCScale9Sprite::create(insets, picture.c_str()), Cell(stage, 0, 0), size, "created");
+    // Placed first, cut anew after: the size has to survive the rebuild.
+    CCScale9Sprite* replaced = CCScale9Sprite::create(picture.c_str());
+    Place(stage, replaced, Cell(stage, 1, 0), size, "replaced");
+    if (replaced) replaced->setCapInsets(insets);
+    CCScale9Sprite* bySide = CCScale9Sprite::create(picture.c_str());
+    Place(stage, bySide, Cell(stage, 2, 0), size, "by_side");
+    if (bySide) {
+        bySide->setInsetLeft(40);
+        bySide->setInsetTop(10);
+        bySide->setInsetRight(20);
+        bySide->setInsetBottom(14);
+    }
+    CCScale9Sprite* source = CCScale9Sprite::create(picture.c_str());
+    if (source)
+        Place(stage, source->resizableSpriteWithCapInsets(insets), Cell(stage, 3, 0), size, "derived");
+
+    Place(stage, CCScale9Sprite::create(picture.c_str(), CCRect(30, 20, 60, 40), CCRect(10, 10, 30, 20)),
+          Cell(stage, 0, 1), size, "region");
+    Place(stage, CCScale9Sprite::create(CCRect(0, 10, 90, 36), picture.c_str()), Cell(stage, 1, 1), size,
+          "no_side_caps");
+    CCScale9Sprite* scaled = CCScale9Sprite::create(picture.c_str());
+    Place(stage, scaled, Cell(stage, 2, 1), size, "scale_2");
+    if (scaled) {
+        scaled->setResScale(2);  // taken by the build setCapInsets makes
+        scaled->setCapInsets(insets);
+    }
+    Place(stage, CCScale9Sprite::create(insets, picture.c_str()), Cell(stage, 3, 1, 100, 95), CCSize(45, 15),
+          "squeezed");
+}
+KITE_UI_SCENARIO(scale9_insets, "eight nine-slice sprites with chosen cap insets: four ways to give them, edge cases",
+                 BuildInsets);
+
 }  // namespace
